An equaliser band can only state its width as "q". Presets that give the width in octaves have no way to say so, and such a band ends up at the default Q of 1.41. Accept an optional "bandwidth" number, in octaves, on a band of any kind. A positive "q" still takes precedence, the resulting Q stays within 0.1 to 20, and bands without "bandwidth" read as they do today.

For each band, parse_eq_bands reads "q" through json_number and clamps a positive value to 0.1..20. In every other case it sets 1.41. No other key has a say in the width, so an element with "bandwidth": 2 and no "q" gets 1.41, exactly as if the sender had given no width at all. Octaves are a common way to state the width of an equaliser band, and dropping the value silently gives a filter narrower or wider than the one asked for.

engine::EqBand has only a q field, so the conversion belongs here, where the JSON becomes engine values. I use the usual analogue relation, Q = 1 / (2 sinh(ln 2 / 2 * octaves)). The equivalent form with powers of two, sqrt(2^n) / (2^n - 1), is less suitable: for a very large n both parts overflow to infinity and the quotient is NaN, which std::clamp passes through. With sinh, a huge width makes Q go to zero, and the clamp turns that into 0.1. A tiny width gives a very large Q, so I clamp in double before narrowing to float, and the result is 20.

The order of precedence matters for compatibility. A positive "q" has to win, so that an element carrying both keys keeps the Q it has today. Zero, negative and missing "q" values currently select the default, and they now let "bandwidth" apply first. The same positivity test guards "bandwidth", so a zero or negative width still ends at 1.41 instead of reaching the division. Since json_number treats a number sent as a string as missing, "bandwidth": "2" also leaves the default in place. I apply the key to shelves as well as peaking bands, because "q" is already read the same way whatever the kind.

With "bandwidth": 2 and no "q", the present code gives 1.41. The new code computes sinh(ln 2) = 0.75 and therefore a Q of about 0.667. With "bandwidth": 1 the result is about 1.414, so the existing default is already very close to one octave. An element with "q": 3 and "bandwidth": 2 gives 3 both before and after. A "q" of 0.05 alone still gives 0.1, and a "q" of 0 alone still gives 1.41. Clamping "q" in double and then narrowing gives the same float as narrowing first, because the limits round to the same 0.1f and 20.0f.

Tests should pin the two-octave value with a small tolerance, the precedence of a positive "q", and the use of "bandwidth" when "q" is 0. They should also cover both limits, for example 20 octaves giving 0.1 and 0.01 octaves giving 20, and a zero or negative width falling back to 1.41. The conversion needs std::sinh and std::numbers::ln2, so <cmath> and <numbers> have to be included. The signature of parse_eq_bands stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 #include "output/player/dsp_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,23 @@
     auto value = json_number(object, key);
     // The fallback is clamped too, so it can't leave the range either.
     return std::clamp(value ? static_cast<float>(*value) : fallback, low, high);
+}
+
+// A band's width: "q" itself or, without a usable one, "bandwidth" in octaves turned into a Q.
+float band_q(const support::Json& element) {
+    // Clamped before narrowing: the Q of a tiny bandwidth can be too large for a float.
+    auto limited = [](double q) { return static_cast<float>(std::clamp(q, 0.1, 20.0)); };
+    // Zero, negative and missing values are passed over instead of taking the lower limit: a "q"
+    // of 0 alone gives 1.41, while 0.05 gives 0.1.
+    auto q = json_number(element, "q");
+    if (q && static_cast<float>(*q) > 0) return limited(*q);
+    auto octaves = json_number(element, "bandwidth");
+    if (octaves && static_cast<float>(*octaves) > 0) {
+        // 1 octave gives 1.414, 2 give 0.667. With sinh a huge bandwidth ends as 0, not as NaN,
+        // so the clamp still holds it.
+        return limited(1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * *octaves)));
+    }
+    return 1.41f;
 }
 
 std::optional<engine::Crossfeed> crossfeed_for(const support::Json& settings) {
@@ -73,10 +92,7 @@
         // A missing frequency falls back to 0, which the clamp raises to 10.
         band.freq = clamped(element, "freq", 10.0f, 24000.0f, 0.0f);
         band.gain_db = clamped(element, "gainDb", -24.0f, 24.0f, 0.0f);
-        auto q = json_number(element, "q");
-        // Zero, negative and missing values take the default instead of the lower limit: 0 gives
-        // 1.41, while 0.05 gives 0.1.
-        band.q = q && static_cast<float>(*q) > 0 ? std::clamp(static_cast<float>(*q), 0.1f, 20.0f) : 1.41f;
+        band.q = band_q(element);
         bands.push_back(band);
     }
     return bands;
